SEED_COUNT and VQ_BUDGET_SEEDS can only ask for seeds 1 to N, so replaying one failing seed means running every seed before it. A value that is not a number, or is 0, runs no random seeds, yet nothing is reported.

Both variables should also accept a range A-B, so that 17-17 runs seed 17 alone, while a plain N keeps its meaning. Any other value, or one that holds no seed, should fail the test. A failure should say which setting replays its seed, and a seed should start from the same pool state whether it runs alone or after others.

Two tests here draw their steps from a seed, and each takes its number of seeds from the environment: SEED_COUNT for the random buffers, with 3 as the default, and VQ_BUDGET_SEEDS for the mixed order of the budget test, with 4. Both pass the variable's text to atoi and loop from seed 1 up to the result. The only thing a user can choose is therefore where the loop stops.

That suits a long search for failures but not the work that follows one. The loop variable goes straight into the generator's state, so seed 17 by itself determines the sequence of draws. Yet with SEED_COUNT=17 the loop runs seeds 1 to 16 first, and a breakpoint meant for seed 17 is hit in all of them. The higher the failing seed, the longer each attempt takes.

The second weakness is atoi itself, which returns 0 for text that does not start with a number. With SEED_COUNT=ten, seeds is 0, the condition 1 <= 0 is false at once, and the body never executes. The test then passes without having checked a single buffer. VQ_BUDGET_SEEDS=0 does the same to the mixed order, while the other two orders still run with seed 1 and make the result look complete.

I want to keep both variable names, because scripts or habits may depend on them, and I want a plain number to keep meaning seeds 1 to N. A range A-B is the natural extension: 17-17 is a single seed, and 5-9 continues a search or splits it between machines. A separate variable for the first seed would also work, but each test would then need two settings that have to agree. A leftover first seed could also silently empty the next run.

The parsing belongs in one place, since the two tests read their variables in the same way today. ParseSeeds turns text into a SeedRange of first and last, both included. It starts with the range from 1 to the number it reads. If a dash follows, that number becomes the first seed and the next number becomes the last. It accepts the result only if the whole text has been consumed, first is at least 1 and last is not below first.

Those three conditions cover the malformed inputs without a special case for each. For 0 the range is 1 to 0, which is empty. For -1 there is no digit before the dash, so first is 0. For 5- the last seed reads as 0, below 5. For 10x the x is left over, and for 1-2-3 the second dash is. For 9-5 both numbers are fine but the range holds no seed.

I read the digits by hand instead of calling strtol, because strtol skips leading spaces and accepts signs, so 5-+9 would need extra checks. The cost is that an overlong number has to be handled explicitly. ReadSeed accumulates in 64 bits and stops as soon as the value exceeds kHighestSeed, which leaves a digit unread, so the caller refuses the text. kHighestSeed is one below the largest int, because a loop with seed <= last increments once past the last seed and must not overflow.

This is stricter than atoi in a few ways that could be noticed. Values such as 10x or a 10 with a space before it count as 10 today and will be refused. I think that is right for a test setting: a typing mistake in it should be visible, and correcting it takes a moment. Zero changes from running no seeds to a failure for the same reason, since a randomized test that runs nothing has nothing to report as passed.

A refused value should fail the test without hiding anything else, so SeedsToRun uses ADD_FAILURE and returns the default range. The message quotes the variable and its value and states the two accepted forms. SeedsToRun takes the value as a parameter instead of calling getenv itself, so its behaviour can be checked without changing the environment of the whole test process.

The trace on a failure has to lead to the replay. The random buffer test traces the bare seed today, and the budget test traces the limit, the order and the seed. With SeedTrace both will name the seed together with the setting, for instance seed 17, alone with SEED_COUNT=17-17. In the budget test the hint holds for every order: the in-turn and at-once orders always run with seed 1, and 1-1 is also a valid choice for the mixed order.

A replay is only worth something if the seed starts from the same state as it did in the long run. The generator's state is recomputed for each seed, but the chunk pool is shared by every buffer of the process, so what earlier seeds or earlier tests left there is still available when the next seed begins. That can decide whether a chunk is reused or allocated. I therefore call MemoryManager::FreePool at the start of each seed in both tests. The pool then fills again from that seed's own buffers, so reuse is still exercised.

Here is the effect on two inputs. With SEED_COUNT=17-17, atoi stops at the dash and returns 17, so today seeds 1 to 17 run, which looks as if the range had been accepted. With the new parsing first and last are both 17 and one seed runs. With VQ_BUDGET_SEEDS=ten, today's mixed order runs no seeds at either limit and nothing is said. Afterwards the test fails with the value quoted and still runs mixed seeds 1 to 4.

The parser now decides how much testing happens, so it needs tests of its own. One table should pin down the accepted forms with their exact ends, including the highest seed, and another the refused texts, checking that the range passed in stays untouched. A third test covers an unset variable, a valid range and a bad value, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the reported failure. The last one parses the setting printed by SeedTrace, so the hint cannot drift away from what is accepted.

The comments on both tests say that their variable runs more seeds, which becomes only part of the truth, so they should describe the two forms. The comment at the top of the file is a good place to mention both variables, since someone who wants to replay a seed will probably look there first. The assertions on the buffers and the budget stay as they are, and with neither variable set the same seeds run as before.

@@ -3,14 +3,18 @@
 // the pool all buffers share (idle holders beside busy buffers, a stream's
 // cost whatever the pool holds), room written in place, appends refused when
 // a chunk cannot be allocated, and the budget that counts what several
-// buffers hold with the fair shares it allows them.
+// buffers hold with the fair shares it allows them. SEED_COUNT and
+// VQ_BUDGET_SEEDS choose the seeds of the randomized tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/memory/MemoryManager.h"
@@ -24,6 +28,109 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 31 + i / 256);
   return bytes;
+}
+
+// The seeds a randomized test runs: first to last, both included.
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// The highest seed: a loop over seeds counts one past its last.
+constexpr int kHighestSeed = std::numeric_limits<int>::max() - 1;
+
+// Reads the decimal number at *text and moves *text past it; 0 when no digit
+// is there or the number is above the highest seed (some of it stays unread).
+int ReadSeed(const char** text) {
+  int64_t number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + (**text - '0');
+    if (number > kHighestSeed) return 0;
+  }
+  return int(number);
+}
+
+// Reads a choice of seeds: "N" is 1 to N, "A-B" is A to B, so "A-A" is one
+// seed alone. False, with seeds left as they were, for any other text and for
+// a choice that holds no seed.
+bool ParseSeeds(const char* text, SeedRange* seeds) {
+  SeedRange read = {1, ReadSeed(&text)};
+  if (*text == '-') {
+    ++text;
+    read = SeedRange{read.last, ReadSeed(&text)};
+  }
+  if (*text != '\0' || read.first < 1 || read.last < read.first) return false;
+  *seeds = read;
+  return true;
+}
+
+// The seeds an environment variable chooses by its value text, or 1 to usual
+// when it is unset (nil). A value that is no choice of seeds fails the test,
+// which then runs the usual ones.
+SeedRange SeedsToRun(const char* variable, const char* text, int usual) {
+  SeedRange seeds = {1, usual};
+  if (text && !ParseSeeds(text, &seeds)) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a count N or a range A-B of seeds from 1 up";
+  }
+  return seeds;
+}
+
+// Names a seed in a failure, with the setting that runs it alone.
+std::string SeedTrace(const char* variable, int seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with " + variable + "=" + number + "-" + number;
+}
+
+TEST(SeedChoice, ACountStartsAtOneAndARangeHasItsOwnEnds) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},   {"3", 1, 3},     {"2000", 1, 2000},
+      {"1-4", 1, 4}, {"5-9", 5, 9},   {"17-17", 17, 17},
+      {"2147483646", 1, kHighestSeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SeedRange seeds = {0, 0};
+    EXPECT_TRUE(ParseSeeds(c.text, &seeds));
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+}
+
+TEST(SeedChoice, OtherTextsAndChoicesWithoutASeedAreRefused) {
+  for (const char* text : {"0", "-1", "ten", "10x", " 10", "0-3", "9-5", "5-", "5--9", "1-2-3", "2147483647",
+                           "1-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    SeedRange seeds = {7, 8};
+    EXPECT_FALSE(ParseSeeds(text, &seeds));
+    EXPECT_EQ(seeds.first, 7);
+    EXPECT_EQ(seeds.last, 8);
+  }
+}
+
+TEST(SeedChoice, ABadValueFailsTheTestAndTheUsualSeedsRun) {
+  SeedRange seeds = SeedsToRun("SEED_COUNT", nullptr, 3);
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last, 3);
+  seeds = SeedsToRun("SEED_COUNT", "8-9", 3);
+  EXPECT_EQ(seeds.first, 8);
+  EXPECT_EQ(seeds.last, 9);
+  EXPECT_NONFATAL_FAILURE(seeds = SeedsToRun("SEED_COUNT", "ten", 3), "SEED_COUNT is \"ten\"");
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last, 3);
+}
+
+TEST(SeedChoice, TheTraceOfASeedGivesASettingThatRunsItAlone) {
+  const std::string trace = SeedTrace("SEED_COUNT", 17);
+  ASSERT_EQ(trace, "seed 17, alone with SEED_COUNT=17-17");
+  SeedRange seeds = {0, 0};
+  ASSERT_TRUE(ParseSeeds(trace.c_str() + trace.find('=') + 1, &seeds));
+  EXPECT_EQ(seeds.first, 17);
+  EXPECT_EQ(seeds.last, 17);
 }
 
 TEST(MemoryManager, AppendAcrossChunksAndPeek) {
@@ -487,13 +594,14 @@
 // orders (appends, room written in place or left unused, reads, drops,
 // clearing, destruction): each holds what a plain model says, the budget
 // counts what they hold and how many hold any, and the shared pool never
-// keeps more than its bound. SEED_COUNT runs more seeds.
+// keeps more than its bound. SEED_COUNT chooses the seeds: N runs 1 to N, A-B
+// runs A to B.
 TEST(MemoryManager, RandomBuffersMatchTheModelAndTheBudget) {
-  const char* more = getenv("SEED_COUNT");
-  const int seeds = more ? atoi(more) : 3;
+  const SeedRange seeds = SeedsToRun("SEED_COUNT", getenv("SEED_COUNT"), 3);
   std::vector<uint8_t> bytes = Pattern(MemoryManager::kChunkSize + 4096);
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(seed);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(SeedTrace("SEED_COUNT", seed));
+    MemoryManager::FreePool();  // a seed starts the same alone as after others
     uint32_t state = uint32_t(seed) * 2654435761u;
     auto next = [&](uint32_t below) {
       state = state * 1103515245u + 12345u;
@@ -572,20 +680,23 @@
 // budget has room, whoever is refused any holder holding as much would be
 // too, and a holder below the floor (the quiet one, or one yet to come) is
 // allowed the floor as far as the ceiling has room for it; their chunks hold
-// at most half as much again as the budget counts. VQ_BUDGET_SEEDS runs more
-// seeds of the mixed order.
+// at most half as much again as the budget counts. VQ_BUDGET_SEEDS chooses the
+// seeds of the mixed order: N runs 1 to N, A-B runs A to B.
 TEST(ByteBudget, FloodsInTurnAtOnceOrMixedNeverPassTwiceTheBudget) {
   enum Order { kInTurn, kAtOnce, kMixed };
   constexpr uint64_t kFloor = 64 * 1024;
   constexpr uint32_t kReceive = 48 * 1024;
   constexpr int kFloods = 24;
-  const char* more = getenv("VQ_BUDGET_SEEDS");
-  const int mixedSeeds = more ? atoi(more) : 4;
+  const SeedRange mixedSeeds = SeedsToRun("VQ_BUDGET_SEEDS", getenv("VQ_BUDGET_SEEDS"), 4);
   std::vector<uint8_t> bytes = Pattern(kReceive);
   for (uint64_t limit : {uint64_t(8) << 20, uint64_t(1) << 20}) {
     for (Order order : {kInTurn, kAtOnce, kMixed}) {
-      for (int seed = 1; seed <= (order == kMixed ? mixedSeeds : 1); ++seed) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << " order " << order << " seed " << seed);
+      // The other two orders always run with seed 1.
+      const SeedRange seeds = order == kMixed ? mixedSeeds : SeedRange{1, 1};
+      for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " order " << order << " "
+                                        << SeedTrace("VQ_BUDGET_SEEDS", seed));
+        MemoryManager::FreePool();  // a seed starts the same alone as after others
         uint32_t state = uint32_t(seed) * 2654435761u;
         auto next = [&](uint32_t below) {
           state = state * 1103515245u + 12345u;
